The tray tests check the menu's texts and the items' actions separately, so a row could carry one item's text and do another's work without any test noticing. The "打开启动器" and "重新打开关闭的窗口" rows are never chosen at all, and no test looks at which rows are greyed out.

Please make the tray tests cover this. Each item the tests already choose should be shown to be the row that names it. The launcher row should bring a hidden launcher back. The reopen row should be available only while a closed window waits, and should bring that window back.

The existing checks approach the menu from two sides that never meet. The first test compares `menu_rows`, a list of texts in order, with the expected texts. The other tests go through `choose`, which passes an identifier such as "show-all" to the tray and then watches the windows. Nothing connects an identifier to the text a user reads.

A concrete case shows why that matters. Suppose the identifiers behind the third and fourth texts were exchanged, so that "显示全部窗口" hides the windows and "隐藏全部窗口" shows them. The text list would be unchanged, and the identifiers "show-all" and "hide-all" would still do their own work, so both kinds of check would pass. Only the user would find out.

There is a second gap. The rows "打开启动器" and "重新打开关闭的窗口" appear in the expected text list, but these tests have no identifier for them and never activate them. The reopen row is the more interesting one, because the application's own comment says it can be chosen only while a closed window waits. That makes its greyed state part of its behaviour, and no test here reads it.

I could add the two missing identifiers and call `choose` with them. That would leave the link between text and action unproven, and it would tie the tests to internal names where the visible text is what matters. So for those two rows I select by text, and for the items that already have identifiers I prove which row each one is.

`describe_for_test` returns only strings, so it gives me nothing to activate and says nothing about sensitivity. The header belongs to the program and should not change for this. GTK offers another way in: a `GtkMenu` sits inside a popup `GtkWindow`, and `gtk_window_list_toplevels` lists that window with the rest. A helper can walk the toplevels, keep those whose child is a menu, and collect the menu items that are not separators. The file already includes GTK and already walks the toplevels to read window icons.

Two helpers build on that. `greyed_rows` returns the texts of the insensitive rows, and `choose_row` activates the sensitive row with a given text through `gtk_menu_item_activate`, failing with that text when there is none. Both do their GTK work inside `on_main`, because the steps run on the driver thread and GTK widgets belong to the main thread. `choose_row` leaves its loop right after the activation, so it does not touch a menu item again after the application has reacted.

A search like this could go wrong silently: if the menu were not found, `greyed_rows` would return an empty list, and an empty list is also a legitimate state. The first test guards against that. After set-up nothing has been closed, so the expected value is exactly one text, "重新打开关闭的窗口", and a search that finds no menu fails there at once.

To connect identifiers with texts I use `set_item_enabled`, which the tray already offers by identifier. For "settings", the greyed list before the call holds only the reopen text. After the call it must hold two texts, with "设置" among them exactly once. If the identifier belonged to another row, the count for "设置" would be 0 and the test would fail. Enabling the item again must bring the list back to the single reopen text.

In the same loop I check that a greyed item reports itself as not enabled and that `activate_for_test` answers false for it, as the tray's header promises. The items are "new-window", "show-all", "hide-all", "settings" and "quit". "quit" is harmless here because the activation is refused. Afterwards no browser window is on screen and the settings window is still hidden, and then choosing "settings" opens it, which shows that re-enabling restores the action as well as the look.

For the launcher row I open one browser window first, hide "main", wait until it is hidden, and then choose "打开启动器". Having a window on screen matters: the application has a notion of nothing being left on screen, in which case the launcher is the only way in, and I do not want that rule to be a possible reason for the launcher coming back. The test also expects one browser window and no settings window afterwards, so a row that did another item's work would not pass unnoticed.

The reopen test follows the row through its whole cycle. With `browser-window-1` open, the greyed list is still the reopen text. After `close`, which acts like the user's close button, the list becomes empty. Choosing the row brings one browser window back, and the list returns to the reopen text because no closed window waits any more. I poll for the state changes, since they may follow the window's disappearance by a moment.

I do not want to assume which number the reopened window gets. It may be 1 again or a fresh one, and neither is what this test is about. So I count the visible windows whose label starts with "browser-window-" and expect 0 after the close and 1 after the reopening. A label check on `browser-window-1` would turn an implementation choice into a requirement.

A few cases that could be mistaken for a close deserve a line in the existing tests. Hiding windows with "hide-all" leaves them in existence, so the reopen row must stay greyed. Closing the settings window only hides it, as the comment there says, so it must not enable the row either. At the limit of five windows, the refused sixth was never opened, so there is nothing to reopen. Each of these is one more comparison at a point where the test has already waited for the state it needs.

The existing checks stay as they are, including every use of `choose` by identifier, because those prove what each identifier does and the new loop proves which row it is. The only new include is `<algorithm>`, for `std::count`. The two texts that several tests share become constants, and a short alias for the list of texts keeps the comparisons readable.

@@ -3,6 +3,7 @@
 // Xvfb with no panel, so the indicator waits for a host that never comes.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Rows = std::vector<std::string>;
+
+constexpr const char* kLauncherRow = "打开启动器";
+// Greyed out unless a closed window waits to be reopened.
+constexpr const char* kReopenRow = "重新打开关闭的窗口";
 
 class TrayGuiTest : public testing::AppGuiTest {
  protected:
@@ -30,6 +37,58 @@
     bool found = false;
     on_main([&] { found = tray_->activate_for_test(item); });
     EXPECT_TRUE(found) << item;
+  }
+
+  // Main thread: the menu's items without the separators, found through the popup window
+  // GTK keeps every menu in.
+  static std::vector<GtkMenuItem*> menu_items() {
+    std::vector<GtkMenuItem*> items;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* entry = toplevels; entry; entry = entry->next) {
+      GtkWidget* menu = gtk_bin_get_child(GTK_BIN(entry->data));
+      if (!GTK_IS_MENU(menu)) continue;
+      GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
+      for (GList* row = rows; row; row = row->next) {
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(row->data)) items.push_back(GTK_MENU_ITEM(row->data));
+      }
+      g_list_free(rows);
+    }
+    g_list_free(toplevels);
+    return items;
+  }
+
+  // The texts of the rows that cannot be chosen now, in the menu's order.
+  Rows greyed_rows() {
+    Rows texts;
+    on_main([&] {
+      for (GtkMenuItem* item : menu_items()) {
+        if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) texts.emplace_back(gtk_menu_item_get_label(item));
+      }
+    });
+    return texts;
+  }
+
+  // Chooses the row by the text the user reads; a greyed row cannot be chosen.
+  void choose_row(std::string_view text) {
+    bool chosen = false;
+    on_main([&] {
+      for (GtkMenuItem* item : menu_items()) {
+        if (gtk_menu_item_get_label(item) != text || !gtk_widget_get_sensitive(GTK_WIDGET(item))) continue;
+        gtk_menu_item_activate(item);
+        chosen = true;
+        break;
+      }
+    });
+    EXPECT_TRUE(chosen) << text;
+  }
+
+  // Whatever their numbers: a reopened window need not have its old one.
+  int browser_windows_on_screen() {
+    int count = 0;
+    for (const auto& window : shell_->windows()) {
+      if (window->label().starts_with("browser-window-") && window->is_visible().value_or(false)) ++count;
+    }
+    return count;
   }
 
   // The launcher's view appears during the loop's ready event, which then runs set-up:
@@ -49,6 +108,8 @@
     EXPECT_EQ(tray.icon_theme_path, icon_directory().string());
     EXPECT_EQ(tray.menu_rows, (std::vector<std::string>{"新建悬浮窗口", "重新打开关闭的窗口", "显示全部窗口", "隐藏全部窗口", "---",
                                                         "打开启动器", "设置", "---", "退出"}));
+    // No window was closed yet, so there is none to reopen.
+    EXPECT_EQ(greyed_rows(), Rows{kReopenRow});
     std::ifstream in(icon_directory() / "hicolor" / "scalable" / "apps" / "nimbra.svg");
     std::string svg(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -77,6 +138,39 @@
   EXPECT_EQ(code, 0);
 }
 
+// Greying one item shows which row it is: the one whose text says what the item does.
+TEST_F(TrayGuiTest, EachItemIsTheRowThatNamesIt) {
+  struct Item {
+    std::string id;
+    std::string text;
+  };
+  const std::vector<Item> items = {{"new-window", "新建悬浮窗口"}, {"show-all", "显示全部窗口"},
+                                   {"hide-all", "隐藏全部窗口"}, {"settings", "设置"}, {"quit", "退出"}};
+  run_app([&] {
+    wait_for_set_up();
+    for (const Item& item : items) {
+      bool enabled = true;
+      bool chosen = true;
+      on_main([&] {
+        tray_->set_item_enabled(item.id, false);
+        enabled = tray_->item_enabled_for_test(item.id);
+        chosen = tray_->activate_for_test(item.id);
+      });
+      EXPECT_FALSE(enabled) << item.id;
+      EXPECT_FALSE(chosen) << item.id;
+      const Rows greyed = greyed_rows();
+      EXPECT_EQ(greyed.size(), 2u) << item.id;
+      EXPECT_EQ(std::count(greyed.begin(), greyed.end(), item.text), 1) << item.id;
+      on_main([&] { tray_->set_item_enabled(item.id, true); });
+      EXPECT_EQ(greyed_rows(), Rows{kReopenRow}) << item.id;
+    }
+    EXPECT_EQ(browser_windows_on_screen(), 0);
+    EXPECT_FALSE(visible("settings"));
+    choose("settings");
+    EXPECT_TRUE(wait_until([&] { return visible("settings"); }, 5s));
+  });
+}
+
 TEST_F(TrayGuiTest, ItemsOpenHideAndShowWindowsAndTheSettings) {
   run_app([&] {
     {
@@ -97,6 +191,8 @@
     choose("hide-all");
     EXPECT_TRUE(wait_until([&] { return !visible("browser-window-1") && !visible("browser-window-2"); }, 5s));
     EXPECT_TRUE(shell_->window("browser-window-1"));
+    // Hidden is not closed: there is nothing to reopen.
+    EXPECT_EQ(greyed_rows(), Rows{kReopenRow});
 
     choose("show-all");
     EXPECT_TRUE(wait_until([&] { return visible("browser-window-1") && visible("browser-window-2"); }, 5s));
@@ -108,8 +204,23 @@
     EXPECT_TRUE(wait_until([&] { return visible("settings"); }, 5s));
     ASSERT_TRUE(shell_->window("settings")->close());
     ASSERT_TRUE(wait_until([&] { return !visible("settings"); }, 5s));
+    EXPECT_EQ(greyed_rows(), Rows{kReopenRow});
     choose("settings");
     EXPECT_TRUE(wait_until([&] { return visible("settings"); }, 5s));
+  });
+}
+
+TEST_F(TrayGuiTest, TheLauncherRowBringsTheHiddenLauncherBack) {
+  run_app([&] {
+    // With a browser window on screen the launcher is not the only way left.
+    choose("new-window");
+    ASSERT_TRUE(wait_until([&] { return visible("browser-window-1"); }, 20s));
+    ASSERT_TRUE(shell_->window("main")->hide());
+    ASSERT_TRUE(wait_until([&] { return !visible("main"); }, 5s));
+    choose_row(kLauncherRow);
+    EXPECT_TRUE(wait_until([&] { return visible("main"); }, 5s));
+    EXPECT_EQ(browser_windows_on_screen(), 1);
+    EXPECT_FALSE(visible("settings"));
   });
 }
 
@@ -131,6 +242,25 @@
       return settle_in_page("main", shown).find("新建窗口失败：最多只能同时打开 5 个浏览窗口") != std::string::npos;
     }, 5s)) << settle_in_page("main", shown);
     EXPECT_FALSE(shell_->window("browser-window-6"));
+    // The refused window was never open, so it does not wait to be reopened.
+    EXPECT_EQ(greyed_rows(), Rows{kReopenRow});
+  });
+}
+
+TEST_F(TrayGuiTest, TheReopenRowWaitsForAClosedWindowAndBringsItBack) {
+  run_app([&] {
+    choose("new-window");
+    ASSERT_TRUE(wait_until([&] { return visible("browser-window-1"); }, 20s));
+    EXPECT_EQ(greyed_rows(), Rows{kReopenRow});
+
+    ASSERT_TRUE(shell_->window("browser-window-1")->close());
+    ASSERT_TRUE(wait_until([&] { return browser_windows_on_screen() == 0; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return greyed_rows().empty(); }, 5s));
+
+    choose_row(kReopenRow);
+    ASSERT_TRUE(wait_until([&] { return browser_windows_on_screen() == 1; }, 20s));
+    // The one closed window is back: nothing waits any more.
+    EXPECT_TRUE(wait_until([&] { return greyed_rows() == Rows{kReopenRow}; }, 5s));
   });
 }
 
